Report scripts often need just one value from the database, such as a count or a name. Today DataBase offers only Query for reading, so a script must open a DataSet, check for a row, read column 0 and close it.

Please add QueryValue, QueryString, QueryInteger, QueryFloat and QueryBoolean to DataBase, taking the same SQL and Params as Query. Each answers the first row's only column and leaves no data set open. More than one column is an error. QueryValue gives Null for no row or NULL; the typed calls give an optional third argument, by default '', 0 or False.

A script that wants one value from the database has to go through Query today. The method opens a TScriptDataSet, wraps it in a DataSet object and remembers it weakly, as the comment at the top says. Apart from Exec, which only raises the read-only error, DataBase has no other method that takes SQL. For a count or a name lookup, the script therefore handles an object that it does not really want.

The extra steps are also easy to get wrong. A query with one row still has that row current after it is opened, so its read-only transaction stays open until the script closes the set, steps past the row or drops the object. A script that reads a value, forgets Close and keeps the object is corrected only later, when CloseAll runs. A call that returns just the value can end the transaction itself and remove that burden.

I want five methods on DataBase: QueryValue for a Variant and QueryString, QueryInteger, QueryFloat and QueryBoolean for the typed forms. One Variant method would be the smallest addition, but a Variant then has to be converted in the script. The conversions in this file already define how a column becomes an Integer, for example that " 42 " gives 42 while "12.5" throws. Typed methods let a single-value read follow exactly those rules.

The opening part of Query is what the new methods need: fetch the DatabaseHost, raise "DataBase: not created" when there is none, and construct the TScriptDataSet from the SQL, the converted parameters and db->calls. I move that into a free function, OpenDataSet, and let Query call it. Copying it would risk a second version that forgets db->calls, and then a user's cancel would stop some queries but not others.

OpenDataSet can be a free function because it uses nothing of TdwsDatabaseUnit. It reads the script object's host and the two arguments from the HostCall. The bookkeeping with dataSets_ stays in Query, which is the only one of these methods that hands a DataSet to the script. No declaration in the class changes, so the header can stay as it is.

The single-value calls do not record their data set. It lives in a local shared_ptr inside the callback, and no script object ever refers to it. When the callback returns, the last reference goes and the destructor ends the transaction. The same happens when a conversion throws, because unwinding destroys the local as well. I therefore need no explicit Close, and OpenCount should not change through such a call.

A second helper, OpenSingle, holds the rules that the five methods share. It opens the query, refuses more than one column, and returns nullptr when there is no row or the column is NULL. Each method then has two outcomes: convert column 0, or give the substitute answer. Without the helper, five callbacks would repeat the same Eof and Null tests, and they could drift apart.

For columns I prefer an error to quietly taking the first one. With 'select UID, USERNAME from SYS_USER where UID = 20', QueryString would otherwise return the UID to a script that probably wants the name. The new lines raise "DataBase: a single value needs one column, the statement has 2". The test is FieldCount() > 1 rather than != 1, since a SELECT always has a column and I do not want an empty result to depend on when the names are filled in.

Extra rows are different, and I ignore them. A script that orders by a date and wants the latest entry reasonably reads the first row and stops. Raising an error there would force every such statement to limit its own result. It would also mean moving on to a second row only to complain about it.

NULL and a missing row need some thought, because a typed result has no room for Null and the caller has no DataSet on which to ask IsNull. I give the typed methods a third parameter, IfNull, which is returned in both cases. Its default is an empty string, 0, 0.0 or False, in line with the rule that Null gives 0. QueryValue needs no such parameter, because it can answer Null itself, although it does not tell a NULL column from a missing row.

Take 'select max(UID) from SYS_USER where UID >= ?' with [900], where no user has such a number. The server answers one row holding NULL. Through Query, the script reads it as the integer 0, unless it also asks IsNull, and still has an open set to close. With the new method, QueryInteger with that SQL, [900] and -1 gives -1, and without the third argument it gives 0. If the highest matching UID is 912, it gives 912 whatever the third argument is.

The parameter lists are built from the existing sql vector, so the empty default array for Params carries over. A small local lambda, sqlOr, copies the vector and appends IfNull with its type and default. The arguments reach the callback already converted to the parameter types, so returning c.arg(2) directly is right. A script that passes the integer 1 to QueryFloat gets a Float back. Defaults of type Float and Boolean probably work like the others, since HostParam takes any Value, but a test should confirm it.

QueryString reads through the data set's own AsString, not through a TScriptDBValue. That function is where dates and numbers get the program's text format, and a TIMESTAMP would otherwise appear as a day number. The read-only rule needs no extra code either: the TScriptDataSet constructor refuses anything but a SELECT, so a delete passed to QueryValue raises the same read-only text as one passed to Query.

Tests should cover each method with a value, with NULL and with no row, both with and without IfNull where it exists. They should also pin the two-column error, the first of several rows being used, and the read-only refusal. After a run that makes only single-value calls, OpenCount should be 0 before CloseAll, and that should also hold when QueryInteger fails on the text "12.5". The present tests of Query cover the shared opening code, whose order and error texts I keep.

@@ -2,7 +2,9 @@
  * Gives scripts read-only database access through the classes DataBase, DataSet and DataField of
  * the unit System.Data. Creating a DataBase looks up a driver by name and binds the script object
  * to its attachment; Query then opens a TScriptDataSet, wraps it in a DataSet object and remembers
- * it weakly. Script parameters enter through ParamsOf, and column values leave through the As
+ * it weakly. QueryValue, QueryString, QueryInteger, QueryFloat and QueryBoolean answer the one
+ * value of a query instead; their data set ends with the call, so there is nothing to remember.
+ * Script parameters enter through ParamsOf, and column values leave through the As
  * functions, which convert a TScriptDBValue to the type asked for. CloseAll, also run by the
  * destructor, closes the data sets that are still open.
  */
@@ -91,6 +93,14 @@
     params.push_back(std::move(p));
   }
   return params;
+}
+
+// Opens the query a DataBase method was called with: argument 0 is its SQL, argument 1 its
+// parameters. The caller decides whether the data set has to be remembered for CloseAll.
+std::shared_ptr<TScriptDataSet> OpenDataSet(HostCall& c) {
+  auto db = c.host<DatabaseHost>(c.self());
+  if (!db) throw vix::Exception(QStringLiteral("DataBase: not created"));
+  return std::make_shared<TScriptDataSet>(*db->attachment, c.arg(0).str(), ParamsOf(c.arg(1)), db->calls);
 }
 
 // Null gives 0, and text must be a whole number apart from surrounding blanks: " 42 " gives 42,
@@ -161,6 +171,21 @@
       break;
   }
   return Value::Null();
+}
+
+// Opens the query of a single-value call, with the value in column 0 of the current row. Answers
+// nullptr when there is no value to read: the query has no row, or the column is NULL.
+// The caller holds the only reference, so the transaction ends when the caller is done, also when
+// a conversion throws.
+std::shared_ptr<TScriptDataSet> OpenSingle(HostCall& c) {
+  auto ds = OpenDataSet(c);
+  // Taking the first of several columns would hide a mistake in the statement. Further rows are
+  // ignored, so that an ordered query can be asked for its first row.
+  if (ds->FieldCount() > 1)
+    throw vix::Exception(QStringLiteral("DataBase: a single value needs one column, the statement has %1")
+                             .arg(ds->FieldCount()));
+  if (ds->Eof() || ds->Value(0).kind == TScriptDBValue::Kind::Null) return nullptr;
+  return ds;
 }
 
 Value NewField(HostCall& c, std::shared_ptr<TScriptDataSet> ds, int index) {
@@ -250,7 +275,8 @@
     return Value();
   });
 
-  // Shared by Query and Exec; the empty default array lets a script leave Params out.
+  // Shared by Query, QueryValue and Exec, and the start of the typed single-value calls' parameters;
+  // the empty default array lets a script leave Params out.
   const std::vector<HostParam> sql = {{QStringLiteral("SQL"), kString},
                                       {QStringLiteral("Params"), kConstArray, HostCall::newArray({})}};
   auto& db = unit_->addClass(QStringLiteral("DataBase"));
@@ -272,6 +298,35 @@
         return Value();
       });
   db.method(QStringLiteral("Query"), sql, QStringLiteral("DataSet"), [this](HostCall& c) { return Query(c); });
+  // The typed single-value calls take one more argument, IfNull: their answer when the query has no
+  // row or its value is NULL. Its defaults are what the typed conversions make of Null.
+  auto sqlOr = [&sql](const QString& type, Value none) {
+    std::vector<HostParam> params = sql;
+    params.emplace_back(QStringLiteral("IfNull"), type, std::move(none));
+    return params;
+  };
+  // A Variant can hold Null itself, so QueryValue has no IfNull.
+  db.method(QStringLiteral("QueryValue"), sql, kVariant, [](HostCall& c) {
+    const auto set = OpenSingle(c);
+    return set ? AsVariant(set->Value(0)) : Value::Null();
+  });
+  // The data set's own AsString gives dates and numbers the program's text format.
+  db.method(QStringLiteral("QueryString"), sqlOr(kString, Value::Str(QString())), kString, [](HostCall& c) {
+    const auto set = OpenSingle(c);
+    return set ? Value::Str(set->AsString(0)) : c.arg(2);
+  });
+  db.method(QStringLiteral("QueryInteger"), sqlOr(kInteger, Value::Int(0)), kInteger, [](HostCall& c) {
+    const auto set = OpenSingle(c);
+    return set ? Value::Int(AsInteger(set->Value(0))) : c.arg(2);
+  });
+  db.method(QStringLiteral("QueryFloat"), sqlOr(kFloat, Value::Float(0.0)), kFloat, [](HostCall& c) {
+    const auto set = OpenSingle(c);
+    return set ? Value::Float(AsFloat(set->Value(0))) : c.arg(2);
+  });
+  db.method(QStringLiteral("QueryBoolean"), sqlOr(kBoolean, Value::Bool(false)), kBoolean, [](HostCall& c) {
+    const auto set = OpenSingle(c);
+    return set ? Value::Bool(AsBoolean(set->Value(0))) : c.arg(2);
+  });
   // Exec runs no SQL: whatever its arguments, it raises the read-only error.
   db.method(QStringLiteral("Exec"), sql, {}, [](HostCall&) -> Value { throw vix::Exception(ScriptDBReadOnlyText()); });
 }
@@ -279,11 +334,9 @@
 TdwsDatabaseUnit::~TdwsDatabaseUnit() { CloseAll(); }
 
 Value TdwsDatabaseUnit::Query(HostCall& c) {
-  auto db = c.host<DatabaseHost>(c.self());
-  if (!db) throw vix::Exception(QStringLiteral("DataBase: not created"));
-  // A failure to build the data set throws before dataSets_ is touched, so failed queries leave no
+  // A failure to open the data set throws before dataSets_ is touched, so failed queries leave no
   // entry behind.
-  auto ds = std::make_shared<TScriptDataSet>(*db->attachment, c.arg(0).str(), ParamsOf(c.arg(1)), db->calls);
+  auto ds = OpenDataSet(c);
   // Dropping released and closed data sets on each query keeps the list from growing: a loop that
   // closes each set before the next query leaves one entry, not one per pass.
   std::erase_if(dataSets_, [](const std::weak_ptr<TScriptDataSet>& w) {
